UploadSwapsTheProjectAndPublishesOneNotice starts a real broker and a subscriber, but it stops the broker only in its last two lines. When an assertion fails before that point, the test returns early and the broker keeps running after the test, still holding its port and log file. The subscriber's start is not checked either, so a missing mosquitto_sub only appears as a ten-second wait for a log line. Both helper processes should be gone whenever the test ends, even if they ignore a polite request to stop, and a subscriber that cannot start should fail the test at once.

The test keeps two bare pids, broker and sub, and its cleanup consists of a kill with SIGTERM and a blocking waitpid on broker at the very end. Every ASSERT in between returns from the test body when it fails, so those two calls are skipped. This matters because the assertions in between are the ones most likely to fail on a slow or misconfigured machine: the waits for the broker's log and for the subscription to appear in it.

The two processes differ in how long they can outlive the test. The subscriber runs with "-W 20", so it ends by itself after about 20 seconds. The broker is started with only a configuration file and has no such limit, so an orphaned one stays until somebody kills it by hand. Until then it keeps its port and writes to a log in a temporary directory that the fixture probably deletes.

I want ownership tied to scope, so I add a small ChildProcess class whose constructor calls the existing spawn helper and whose destructor stops and reaps the child. Stopping the pids in TearDown would also cover early returns, but it would put two members in the fixture for the sake of this one test. Repeating the kill before each assertion would be easy to forget the next time someone adds one. With a local object, the early return of a failed ASSERT runs the cleanup without any extra code at the assertion.

The destructor sends SIGTERM first, since that is what the test sends the broker today and it allows an orderly exit. A blocking waitpid straight after it could hang the whole test run if a child ignored the signal, and a cleanup path used after failures should not add a hang of its own. I therefore poll with wait_for for up to 5 seconds, then send SIGKILL and wait. The polling needs wait_for, so the class goes after that helper. In the normal case the child is reaped on one of the first polls, which are 20 ms apart.

The value -1 needs care, because spawn returns it on failure and kill(-1, SIGTERM) would signal every process the user may signal. The destructor returns at once unless the object holds a child. The exited method sets pid_ to -1 as soon as waitpid has reaped the child, so the destructor never signals a pid that the kernel may have given to another process. The class is not copyable, because two owners of one pid would bring that same risk back.

Take a run in which the broker starts but "Received SUBSCRIBE" does not reach its log within 10 seconds. At present that ASSERT_TRUE returns, the kill at the bottom is never reached, and the broker survives. With the new class the same return destroys sub and then broker, so both are stopped and reaped. Now take a run in which mosquitto_sub is not installed and the spawn gives -1. At present nothing looks at sub at that point, and the test waits the full 10 seconds before failing with a message about the log. With the new check, ASSERT_TRUE(sub.holds_child()) fails immediately and names the subscriber.

On the passing path the checks stay as strict as they are. The wait for the subscriber's exit keeps its 10-second limit and now asks sub.exited(), which does the same waitpid with WNOHANG. The status variable is no longer needed, since its value is never examined. The comparison of sub_out and the search for the PUBLISH line keep their text and order. The explicit kill and waitpid at the end become redundant, because the broker's destructor does that work when the test body ends.

The existing test already exercises the class: it covers a child that exits by itself, which is the subscriber, and one that must be terminated, which is the broker. I do not add a test for the SIGKILL branch, because it would need a deliberately stubborn child and would spend the full 5 seconds on every run. What still has to be checked by hand is that no mosquitto process remains after one of the middle assertions is forced to fail.

@@ -98,6 +98,35 @@
   return cond();
 }
 
+// A child started by spawn, stopped and reaped when it goes out of scope, so a failed ASSERT leaves
+// no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(std::vector<std::string> argv, const std::string& stdout_path = "/dev/null")
+      : pid_(spawn(std::move(argv), stdout_path)) {}
+  // SIGTERM first; a child still there after 5 seconds is killed, so the wait always ends.
+  ~ChildProcess() {
+    if (!holds_child()) return;
+    ::kill(pid_, SIGTERM);
+    if (wait_for([this] { return exited(); }, std::chrono::seconds(5))) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when the spawn failed, and once exited() has reaped the child.
+  bool holds_child() const { return pid_ > 0; }
+  // Reaps the child if it has ended. The pid is forgotten then, so it is never signalled again.
+  bool exited() {
+    if (holds_child() && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return !holds_child();
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Each test gets a fresh temporary directory whose proj/current holds only old.txt, so a test can
 // tell whether the old project survived or was replaced.
 class ProjectTest : public ::testing::Test {
@@ -151,8 +180,8 @@
   write_file(dir_.path() / "broker.conf", "listener " + std::to_string(port) +
                                               " 127.0.0.1\nallow_anonymous true\nuser " + user +
                                               "\nlog_dest file " + log + "\nlog_type all\n");
-  pid_t broker = spawn({PELMORA_TEST_MOSQUITTO, "-c", dir_.str("broker.conf")});
-  ASSERT_GT(broker, 0);
+  ChildProcess broker({PELMORA_TEST_MOSQUITTO, "-c", dir_.str("broker.conf")});
+  ASSERT_TRUE(broker.holds_child());
   // The broker is only usable once its log reports the listening socket; subscribing earlier could
   // fail.
   ASSERT_TRUE(wait_for([&] { return read_file(log).find("Opening ipv4 listen socket") != std::string::npos; },
@@ -160,9 +189,10 @@
   std::string sub_out = dir_.str("sub.out");
   // The subscriber exits after one message (-C 1) or after 20 seconds (-W 20), and writes what it
   // got to sub_out.
-  pid_t sub = spawn({"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(port), "-t", "UI/topic", "-q", "1",
-                     "-C", "1", "-W", "20"},
-                    sub_out);
+  ChildProcess sub({"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(port), "-t", "UI/topic", "-q", "1",
+                    "-C", "1", "-W", "20"},
+                   sub_out);
+  ASSERT_TRUE(sub.holds_child());
   // Waiting for the broker to log the subscription ensures the notice sent during the upload is
   // not published before anyone listens.
   ASSERT_TRUE(wait_for([&] { return read_file(log).find("Received SUBSCRIBE") != std::string::npos; },
@@ -180,14 +210,11 @@
   // No staging or backup directory is left beside current.
   EXPECT_EQ(list_dir(dir_.path() / "proj"), std::vector<std::string>{"current"});
 
-  int status = 0;
   // The subscriber exits either after receiving a message or after its timeout; the message
   // contents are checked next.
-  ASSERT_TRUE(wait_for([&] { return ::waitpid(sub, &status, WNOHANG) == sub; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(wait_for([&] { return sub.exited(); }, std::chrono::seconds(10)));
   EXPECT_EQ(read_file(sub_out), "{\"Status\":\"publish success\",\"TypeMessage\":\"status project\"}\n");
   EXPECT_NE(read_file(log).find("Received PUBLISH from pelmora-admin-"), std::string::npos);
-  ::kill(broker, SIGTERM);
-  ::waitpid(broker, &status, 0);
 }
 
 TEST_F(ProjectTest, RestartFailureRestoresThePreviousProject) {
